Bilinear resizing on the CPU repeats work when it enlarges an image. Each output row interpolates along x in both of its source rows from scratch, even when the output row above it has just used the same source rows. The taller the output is compared with the input, the more often the same horizontal result is computed again. Within one image, the horizontal interpolation of a source row should be done once and then reused by the output rows that need it. Output values must stay the same, and a small working buffer per run is acceptable.

The bilinear branch of `Resize::run` computes every output value in one step. For output row `y` it takes two source rows, `r0` and `r1`. For every column it then reads four neighbours, forms `top` and `bottom` with the weight `tx`, and blends these two with `ty`. Nothing survives from one output row to the next, so `top` and `bottom` are computed again even if `y0_` and `y1_` hold the same indices as for the row before.

The values `top` and `bottom` depend only on the source row, the column and the channel. The output row enters the calculation only through `ty` and through the choice of the two source rows. The expression is therefore already separable: one pass along x per source row, then one blend per output row. The present loop nest does not exploit this, and the cost shows as soon as the output is taller than the input.

A small case shows it. I take one channel, a 2 by 2 input with rows 2, 4 and 6, 8, and a 3 by 3 output with `align_corners` set. The step is 1 / 2 = 0.5 on both axes, so the first neighbours of the three rows are 0, 0, 1, the second neighbours are 1, 1, 1, and the weights are 0, 0.5, 0. The present code interpolates two source rows along x for each of the three output rows, which makes six row interpolations for an input that has two rows. The output is 2, 3, 4, then 4, 5, 6, then 6, 7, 8.

With the new code, source row 0 becomes 2, 3, 4 and source row 1 becomes 6, 7, 8 while the first output row is formed. The second output row finds both of them ready and only blends with 0.5, which gives 4, 5, 6. The third output row starts at source row 1, which is already in the lower buffer, so the two buffers change roles and nothing is interpolated along x. That is two row interpolations instead of six, with the same nine values.

I put the horizontal step into `LinearRow`, which writes one source row at output width. `run` keeps two such rows, `top` and `bottom`, together with the source indices they hold, `top_y` and `bottom_y`. Two rows are enough because an output row never needs more than two, and the first neighbours do not decrease as `y` grows. Swapping the pointers handles the common step down by one source row without copying any floats. If the order were ever different, the index comparisons would still give correct values and only some reuse would be lost, so the order matters for speed and not for correctness.

An alternative is to interpolate the whole image along x first and blend afterwards. It is simpler to write, but it needs a buffer of input height times output width, and it interpolates source rows that a strong reduction skips entirely. Another alternative is to test only whether `y0_[y]` equals the previous entry and then keep both rows. That misses the case where the lower row becomes the upper one, which happens regularly when enlarging. The two-row buffer covers both situations with little extra code.

The end of the vertical axis needs care. At the last source row, `y0` and `y1` are the same index, because there is no further row to take as the second neighbour. After the swap, `bottom` holds an older row, so a plain check against `bottom_y` would interpolate the last row a second time. I let `lower` point to `top` when the two indices are equal. An input of height 1 takes the same path from its first output row, and the blend then returns the value of `top` for finite inputs, since the difference is zero.

Each image of a batch must start with empty buffers. Row 0 of the second image has the same index as row 0 of the first but different contents, so `top_y` and `bottom_y` are set to -1 inside the loop over `n`. The row indices start at 0, so -1 never matches. Leaving this out would be the easiest mistake to make here, because a test with a single image would not reveal it.

I keep the arithmetic in its present form. `LinearRow` computes `a[k] + (b[k] - a[k]) * t[x]`, and the blend computes `top[i] + (lower[i] - top[i]) * ty`, so the operations and their order match the present ones. It is tempting to skip the second source row when `ty` is 0, but that would change the result for infinite inputs, where the multiplication by zero gives NaN today. This file is probably built without fused multiply-add, in which case storing the intermediate rows does not change any rounding either.

The gain is limited to cases where output rows share source rows. When 8 rows are reduced to 4 without `align_corners`, the step is 2, the neighbour pairs are 0 and 1, 2 and 3, 4 and 5, 6 and 7, and there is nothing to reuse. The number of horizontal interpolations is then the same as before, and the intermediate rows pass through memory once more. I accept that, because both buffers together are only two output rows long and are written and read in order.

The two row buffers live in a local vector that is allocated once per bilinear run. The tables are members and reuse their storage, but a new member would have to go into the class declaration, and one allocation per run does not justify that. `ResizeScale` keeps its signature and its result, which matters because the OpenCL resize passes its value to a kernel as an argument. The `cpu:resize_bilinear` placement label also stays as it is.

A test should compare the output exactly with the direct four-neighbour formula. It should use a batch of two images with different values and more than one channel, both with and without `align_corners`. Useful heights are an enlargement such as 4 to 7, a reduction such as 8 to 4, and an input of height 1. The 2 by 2 to 3 by 3 case above is small enough to be written out with its nine expected values.

@@ -1,12 +1,14 @@
 /*
  * Resamples each image by nearest or bilinear sampling. Per-axis tables built from ResizeScale map
  * each output row and column to its source index, and for bilinear also to a second neighbour and
- * a weight, so the pixel loops only read tables.
+ * a weight, so the pixel loops only read tables. Bilinear works in two steps: source rows are
+ * resampled along x, once each per image, and pairs of them are blended into output rows.
  */
 #include "engine/simd/resize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/simd/conv_kernels.h"
 
@@ -38,7 +40,8 @@
   }
 }
 
-// The two neighbours around out * scale and the weight of the second.
+// The two neighbours around out * scale and the weight of the second. The indices never decrease
+// along the axis, which lets the bilinear loop reuse its resampled rows.
 void LinearTable(int in, int out, bool align_corners, std::vector<int>* lo, std::vector<int>* hi,
                  std::vector<float>* t) {
   const float s = ResizeScale(in, out, align_corners);
@@ -56,6 +59,17 @@
   }
 }
 
+// Resamples one source row along x to the output width, blending the two neighbours of each output
+// pixel channel by channel. With weight 0.5 between 2 and 4, the value is 3.
+void LinearRow(const float* src, const std::vector<int>& lo, const std::vector<int>& hi,
+               const std::vector<float>& t, int c, float* dst) {
+  for (size_t x = 0; x < t.size(); ++x, dst += c) {
+    const float* a = src + static_cast<size_t>(lo[x]) * c;
+    const float* b = src + static_cast<size_t>(hi[x]) * c;
+    for (int k = 0; k < c; ++k) dst[k] = a[k] + (b[k] - a[k]) * t[x];
+  }
+}
+
 }  // namespace
 
 bool Resize::run(core::RunEnv& env) {
@@ -67,8 +81,10 @@
   float* dst = out->ensure_host();
   if (dst == nullptr) return fail(kErrNoOutputMemory);
   const int c = out->c, ih = in_t->h, iw = in_t->w;
-  const size_t in_plane = static_cast<size_t>(ih) * iw * c;
-  const size_t out_plane = static_cast<size_t>(out->h) * out->w * c;
+  const size_t in_row = static_cast<size_t>(iw) * c;
+  const size_t out_row = static_cast<size_t>(out->w) * c;
+  const size_t in_plane = in_row * ih;
+  const size_t out_plane = out_row * out->h;
   // Nearest copies the chosen source pixel's c channels whole and returns before the bilinear
   // tables are built.
   if (mode == core::kResizeNearest) {
@@ -87,29 +103,36 @@
   // reused.
   LinearTable(ih, out->h, align_corners, &y0_, &y1_, &ty_);
   LinearTable(iw, out->w, align_corners, &x0_, &x1_, &tx_);
-  for (int n = 0; n < out->n; ++n)
-    for (int y = 0; y < out->h; ++y) {
-      // These are the two source rows of output row y; a, b and p, q below are their left and
-      // right neighbours.
-      const float* r0 = in + n * in_plane + static_cast<size_t>(y0_[y]) * iw * c;
-      const float* r1 = in + n * in_plane + static_cast<size_t>(y1_[y]) * iw * c;
+  // The two source rows around an output row, already resampled along x.
+  std::vector<float> rows(2 * out_row);
+  float* top = rows.data();
+  float* bottom = top + out_row;
+  for (int n = 0; n < out->n; ++n) {
+    const float* image = in + n * in_plane;
+    float* d = dst + n * out_plane;
+    // Source rows held by top and bottom; -1 for none, since rows of another image do not count.
+    int top_y = -1, bottom_y = -1;
+    for (int y = 0; y < out->h; ++y, d += out_row) {
+      const int y0 = y0_[y], y1 = y1_[y];
+      // One source row further down, the old bottom row is the new top row.
+      if (y0 != top_y && y0 == bottom_y) {
+        std::swap(top, bottom);
+        std::swap(top_y, bottom_y);
+      }
+      if (y0 != top_y) {
+        LinearRow(image + static_cast<size_t>(y0) * in_row, x0_, x1_, tx_, c, top);
+        top_y = y0;
+      }
+      // At the last source row both neighbours are the same row, and top serves as both.
+      if (y1 != y0 && y1 != bottom_y) {
+        LinearRow(image + static_cast<size_t>(y1) * in_row, x0_, x1_, tx_, c, bottom);
+        bottom_y = y1;
+      }
+      const float* lower = y1 == y0 ? top : bottom;
       const float ty = ty_[y];
-      for (int x = 0; x < out->w; ++x) {
-        const float tx = tx_[x];
-        const float* a = r0 + static_cast<size_t>(x0_[x]) * c;
-        const float* b = r0 + static_cast<size_t>(x1_[x]) * c;
-        const float* p = r1 + static_cast<size_t>(x0_[x]) * c;
-        const float* q = r1 + static_cast<size_t>(x1_[x]) * c;
-        float* d = dst + n * out_plane + (static_cast<size_t>(y) * out->w + x) * c;
-        // Interpolates along x within each row, then between the rows by ty. With tx 0.5 between 2
-        // and 4, the row value is 3.
-        for (int k = 0; k < c; ++k) {
-          const float top = a[k] + (b[k] - a[k]) * tx;
-          const float bottom = p[k] + (q[k] - p[k]) * tx;
-          d[k] = top + (bottom - top) * ty;
-        }
-      }
+      for (size_t i = 0; i < out_row; ++i) d[i] = top[i] + (lower[i] - top[i]) * ty;
     }
+  }
   placement = "cpu:resize_bilinear";
   return true;
 }
